The LAN page tests leave two ordinary static saves uncovered. None saves a changed subnet mask, or a new address, mask and gateway together, and none saves after a DHCP device is switched to Static. A mix-up between the fields, or a broken switch away from DHCP, could go unnoticed. Cover both saves, checking what is sent and what the device holds afterwards.

The save checks on the LAN page lean on the address. The static save that ends with `DeviceHolds(kLanIp)` equal to `64|192.168.0.60` confirms on the device side only that the address arrived. The test after it opens `kStaticDevice` and saves without touching a field, and the blank gateway test changes the gateway alone. A page that sent the mask it had read earlier, rather than the mask in its field, would probably still satisfy them, because the mask read and the mask shown are the same there.

The second need is the switch from DHCP to Static. The opposite direction has a test, whose last check finds 192.168.0.50 still in `kIpField`. Going from DHCP to Static is the more delicate step: the address fields start hidden, they have to appear before anyone can type in them, and the source object has to change along with the three addresses. I want one test that goes all the way to the device.

For the first case I start from `kStaticDevice` and type 172.16.5.20, 255.255.0.0 and 172.16.0.1, so that every field differs from what the device held and from the other two. If a page kept the old mask, the device would end with `64|255.255.255.0` where the new check wants `64|255.255.0.0`. If it exchanged mask and gateway, both the comparison of `Sets()` and the device checks would fail. For the second case I start from `kDhcpDevice`, pick "Static (Manual)", confirm through `ExpectAddressFieldsShown(true)` that the fields are there, and type 10.1.2.60, 255.255.255.0 and 10.1.2.1. The source object must then read `2|1` on the device, where `kDhcpDevice` started it with the value 2.

I prefer two separate tests to one that chains both saves. Each then has its own device and its own set log, and a failure says directly which path broke. Comparing the complete vector from `Sets()` with a `StaticSet` also pins the order and the single PDU, which separate checks on the device would miss. I keep the `DeviceHolds` calls besides, since a PDU that was sent is not yet a PDU that was accepted. A shared helper for those calls would save little with just two users.

The inputs have to pass the page's own checks, so both masks are contiguous and neither host part is all zeros or all ones; each gateway also lies in the network of its address, though the checks do not demand that. Both saves arm `kReconnect` before the click, because an unscripted box fails the test. Both use `OpenOn` without the shared device, since they write to it. I leave `m_bAddressChanged` out of the new tests: their subject is the values that reach the device, and whether a switch from DHCP treats the flag in the same way still has to be checked separately. The program itself needs no change.

@@ -134,6 +134,22 @@
     EXPECT_EQ(DeviceHolds(kLanIp), "64|192.168.0.60");
 }
 
+// All three fields differ from what the device held, so each object must take the value of its
+// own field.
+TEST_F(LanPage, SavesANewAddressMaskAndGatewayTogether) {
+    OpenOn(kStaticDevice);
+    ASSERT_TRUE(Type(kIpField, "172.16.5.20"));
+    ASSERT_TRUE(Type(kMaskField, "255.255.0.0"));
+    ASSERT_TRUE(Type(kGatewayField, "172.16.0.1"));
+    ExpectBox(kReconnect);
+    ASSERT_TRUE(Click(kSave));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Sets(), std::vector<SetPdu>{StaticSet("172.16.5.20", "255.255.0.0", "172.16.0.1")});
+    EXPECT_EQ(DeviceHolds(kLanIp), "64|172.16.5.20");
+    EXPECT_EQ(DeviceHolds(kLanMask), "64|255.255.0.0");
+    EXPECT_EQ(DeviceHolds(kLanGateway), "64|172.16.0.1");
+}
+
 TEST_F(LanPage, SavingTheSameStaticAddressWarnsButLeavesTheFlag) {
     OpenOn(kStaticDevice);
     ExpectBox(kReconnect);
@@ -161,6 +177,24 @@
     // The device still reports the address it held before, since the Dynamic save did not write
     // it.
     EXPECT_EQ(Text(kIpField), "192.168.0.50");
+}
+
+// The way back from DHCP: the fields appear, take new addresses, and the source goes out with them.
+TEST_F(LanPage, SwitchesADhcpDeviceToStatic) {
+    OpenOn(kDhcpDevice);
+    ASSERT_TRUE(Pick(kGetIpFromCombo, "Static (Manual)"));
+    ExpectAddressFieldsShown(true);
+    ASSERT_TRUE(Type(kIpField, "10.1.2.60"));
+    ASSERT_TRUE(Type(kMaskField, "255.255.255.0"));
+    ASSERT_TRUE(Type(kGatewayField, "10.1.2.1"));
+    ExpectBox(kReconnect);
+    ASSERT_TRUE(Click(kSave));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Sets(), std::vector<SetPdu>{StaticSet("10.1.2.60", "255.255.255.0", "10.1.2.1")});
+    EXPECT_EQ(DeviceHolds(kGetIpFrom), "2|1");
+    EXPECT_EQ(DeviceHolds(kLanIp), "64|10.1.2.60");
+    EXPECT_EQ(DeviceHolds(kLanMask), "64|255.255.255.0");
+    EXPECT_EQ(DeviceHolds(kLanGateway), "64|10.1.2.1");
 }
 
 TEST_F(LanPage, ABlankGatewayIsAccepted) {
